When the engine turns down a console request or sends back something that cannot be read, the customer is told "The VM has no graphics console" or "The engine gave no usable console connection file". Both texts blame the VM or its file for a failure of the engine exchange, and nothing is printed for the operator. The reply should say that the engine refused, or that its answer was unreadable, for the console list and the connection file alike, with a printed line giving the engine's status. Status 502, code 1001 and the existing texts for other failures must stay.

The present code asks the engine two things, the VM's graphics consoles and then the connection file of the first one. After each call it checks only whether the `Result` holds a value. That check covers one kind of failure, the one where no reply was had. The engine client passes a refusal through as an ordinary reply, with its HTTP status in `status`, and marks a body that is not a JSON object with `decoded == false`. Neither member is looked at here.

The consequence is a wrong diagnosis. Suppose the list call gets status 404 with the body `{"fault":{"reason":"Operation Failed"}}`. That is a JSON object, so it decodes, but it has no console entries, and `graphics_console` is empty. The present lines then answer "The VM has no graphics console". A customer whose credential is refused with 401 reads the same sentence and goes looking at the VM's display settings. Nothing is printed either, because for the engine reads `printLine` runs only in the branch for a missing reply. With the new check the same 404 prints "console list: the engine refused with status 404" and answers 502 with "The engine refused the console request".

The second call has the same flaw one step later. If the connection file request gets status 200 with an HTML page, from a proxy for instance, the document stays empty, `readConsoleFile` finds nothing in it, and the client reads "The engine gave no usable console connection file". That text should be kept for a reply that did arrive as a document but whose file text cannot be used. Under the new lines the HTML page gives "The engine gave an unreadable reply", and the printed line reads "console file: unreadable engine reply with status 200".

Both calls need the same three questions asked in the same order, so I put them in one helper, `failedRead`, next to `noConsole`. It is a template over the document type, since the two replies decode into different structs, and it returns an optional `Answer`: empty when the document can be used, otherwise the finished reply. The existing branch for a missing reply moves into it with its printed text and "The engine cannot be reached" unchanged. The alternative is to repeat two more conditions after each call, but then the two steps could drift apart, and the steps differ only in the prefix of the printed line, which I pass in as `step`.

The order of the questions matters. An error status is tested before `decoded`, because a refusal often carries an HTML page or an empty body, and the refusal is the more useful thing to report. I treat 400 and above as a refusal rather than everything other than 200, because a POST may well succeed with another 2xx status, and such a reply should go on working if its document decodes. A redirect that comes through with a page or an empty body is caught by the `decoded` test. A readable reply below 400 with an empty list still reaches the present message about the VM, which is then true.

I leave the decoder's own message out of the printed line. A JSON parser's error text may quote part of its input, and the connection file carries the console password, so the status is the safer thing to print. On the caller's side, the HTTP status 502 and the code 1001 stay the same in each of these cases, and only the message text differs. Since both checks return before the runner is started, no port is leased and no process is launched for a failed read, just as before.

A test should pin down the list call with a 404 fault body, the file call with a 401 or 500, and each call with a 200 whose body is HTML, checking the message, the code 1001 and that the runner is not started. It should also keep an empty list with status 200 at "The VM has no graphics console", and an unusable file text in a readable document at its present message, so that the new texts do not swallow the old ones.

@@ -4,7 +4,12 @@
 // client's reply is the same either way.
 #include "routes/console.h"
 
+#include <optional>
+#include <string>
+
 #include "base/log.h"
+#include "base/result.h"
+#include "engine/documents.h"
 #include "engine/engine_client.h"
 #include "process/process.h"
 
@@ -15,23 +20,39 @@
 
 Answer noConsole(const std::string& message) { return {502, envelope(message, kOrigin, 1001)}; }
 
+// The answer for an engine read that gave no document: no reply, a refusal
+// or a body that is not a JSON object. Nothing when the document can be
+// used. `step` starts the printed line, which leaves out the decoder's
+// message: it may quote the reply, and a connection file holds a password.
+template <class T>
+std::optional<Answer> failedRead(const Result<Decoded<T>>& reply, const std::string& step) {
+  if (!reply) {
+    printLine(step + ": " + reply.error().text);
+    return noConsole("The engine cannot be reached");
+  }
+  const std::string status = std::to_string(reply->status);
+  if (reply->status >= 400) {
+    printLine(step + ": the engine refused with status " + status);
+    return noConsole("The engine refused the console request");
+  }
+  if (!reply->decoded) {
+    printLine(step + ": unreadable engine reply with status " + status);
+    return noConsole("The engine gave an unreadable reply");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer answerConsole(const ConsoleSetup& setup, EngineClient& engine, ProcessLauncher& processes,
                      const std::string& credential, const std::string& vmId) {
   auto consoles = engine.graphicsConsoles(vmId, credential);
-  if (!consoles) {
-    printLine("console list: " + consoles.error().text);
-    return noConsole("The engine cannot be reached");
-  }
+  if (auto failed = failedRead(consoles, "console list")) return *failed;
   if (consoles->doc.graphics_console.empty()) return noConsole("The VM has no graphics console");
   const std::string& consoleId = consoles->doc.graphics_console.front().id;
 
   auto file = engine.connectionFile(vmId, consoleId, credential);
-  if (!file) {
-    printLine("console file: " + file.error().text);
-    return noConsole("The engine cannot be reached");
-  }
+  if (auto failed = failedRead(file, "console file")) return *failed;
   auto console = readConsoleFile(file->doc.remote_viewer_connection_file);
   if (!console) return noConsole("The engine gave no usable console connection file");
 
